The FTP target tests check remotePath only with an already clean path and never check how "." and ".." pieces are treated. Add cases for dot pieces, and for unclean and empty relative paths, because a mistake there would upload files to the wrong folder.

The remotePath check passes "ts/a.txt" with the directory "deep/folder" and expects "deep/folder/ts/a.txt". That input has no empty piece and no control character, so the check passes whether remotePath cleans its argument or merely joins two strings. The documented behaviour is broader: the relative path is cleaned, and an empty one gives the directory followed by "/". cleanFTPPath is also documented to drop "." and ".." pieces, a rule these tests do not exercise.

The dot rule is the one most easily changed by accident. Someone could replace the splitting with ordinary path normalisation, which resolves ".." against the piece before it. For "a/./b/../c" that would give "a/c", whereas the documented rule only drops the dot pieces and gives "a/b/c". I want the cases to tell these two results apart. I call cleanFTPPath directly, because its contract states the dot rule outright, while the description of remotePath mentions only control characters and empty pieces. A small table with the input as the trace keeps a failing row easy to identify.

The order of the steps matters too. Control characters are removed before the path is split, so ".\n./a/\t/b" first becomes "../a//b" and then "a/b". Filtering pieces before removing control characters would let a ".." through. In the other direction, dots that are only part of a name must survive, so ".hidden/a..b/..." has to come back unchanged. Leading dot pieces need a case as well: "../../up" gives "up".

For remotePath I keep the existing expectation and add two beside it on the same target. "ts//a\n.txt" must give the same "deep/folder/ts/a.txt" as the clean input, and an empty QString must give "deep/folder/" with its trailing slash. I leave out the empty relative path under an empty directory, because the documented wording does not settle that result clearly enough to pin it. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -66,6 +66,25 @@
   }
 }
 
+// A ".." piece is dropped, not resolved: the piece before it stays. Control characters go before the
+// path is split, so a dot piece hidden by one is dropped too.
+TEST(FTPTargetTest, CleansPaths) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } table[] = {
+      {"a/./b/../c", "a/b/c"},
+      {"../../up", "up"},
+      {".\n./a/\t/b", "a/b"},
+      // Only whole pieces are dropped; dots that are part of a name stay.
+      {".hidden/a..b/...", ".hidden/a..b/..."},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(cleanFTPPath(QString::fromUtf8(row.path)), QString::fromUtf8(row.expected));
+  }
+}
+
 // In url the scheme is ftps only for implicit TLS; explicit TLS still gives ftp. Path characters
 // allowed in a URL path are kept, while space, '?' and '%' are percent-encoded. Non-ASCII goes out
 // as UTF-8 escapes and a newline is dropped. An empty relative path ends in a slash, and an empty
@@ -110,6 +129,9 @@
   ASSERT_TRUE(target.serverURL());
   EXPECT_EQ(target.serverURL()->toEncoded(), QByteArray("ftp://host:2121/"));
   EXPECT_EQ(target.remotePath(QStringLiteral("ts/a.txt")), QStringLiteral("deep/folder/ts/a.txt"));
+  // The relative path is cleaned before it is joined; an empty one leaves the directory and a slash.
+  EXPECT_EQ(target.remotePath(QStringLiteral("ts//a\n.txt")), QStringLiteral("deep/folder/ts/a.txt"));
+  EXPECT_EQ(target.remotePath(QString()), QStringLiteral("deep/folder/"));
 }
 
 }  // namespace
